The rules for where the console cursor may go are spelled out again in each operation that needs them: row 25 standing apart from the scrolling rows, column 81 meaning a full row, and whether a text or counter still fits its row. The spellings differ, so it is hard to see that they agree, and one could drift unnoticed. State these rules once, and have the build fail if a cursor move, line feed or tab breaks them from any place on the screen. What the screen shows and writes must stay exactly as it is today.

The screen keeps its cursor as `cursorRow_` and `cursorColumn_`, and two facts make every rule about it delicate. Rows 1 to 24 scroll while row 25 does not, and column 81, `FullRowColumn`, is a legal cursor column meaning that the row is full. Each operation that touches the cursor has to respect both facts, and at present each one does so with its own comparison.

Row 25 is the clearest example. `MoveLeft` and `MoveUp` protect it with `cursorRow_ > 1 && cursorRow_ < ScreenRows`, and `MoveRight` and `MoveDown` with `cursorRow_ < ScrollingRows`. `LineFeed` asks for `cursorRow_ >= ScrollingRows`, and `ShowCounters` repeats that comparison on its own argument to decide whether a run's row end would scroll. All of these are correct, but a reader has to work out each time that they describe one layout.

The question of fit has three spellings. `PrintText` computes `cellsLeft` and compares the text size with it. `ShowCounter` adds the column to the number's length and compares the sum with `ScreenColumns`. `ShowCounters` does the same with the sense reversed, using `<=`. The counter forms allow silently for the space after the number, which is why their limit is 80 and not 81. Nothing in those conditions says so.

I checked that the spellings really agree before folding them together. Take the counter 7, whose text is a sign byte and one digit, so two bytes. At column 78 the present test computes 78 + 2 = 80, which is not above 80, so the counter fits. At column 79 the sum is 81 and it does not. In the new form `CellsLeftInRow` gives 3 at column 78 and 2 at column 79, and `CounterFitsRow` asks whether the number is shorter than that. 2 < 3 holds and 2 < 2 does not, so the answers are the same.

For a text, take seven bytes with the cursor at column 75. Today `cellsLeft` is 81 - 75 = 6, seven is more than six, and the row is ended first. `TextStartsNextRow` makes the same comparison through `CellsLeftInRow`. It also keeps the exception for column 1: a text longer than a row starts where it is when the row has not been begun, since moving it down would only leave a blank row. An empty text on a full row still does not end the row beforehand, because 0 is not above 0.

My approach is to state the rules as small `constexpr` functions over a `CursorPlace`, apart from the cells, and to let the member functions apply them. The alternative is to keep the member functions as they are and only share a few named comparisons. That would remove the duplication, but the moves would still be statements on members of `Screen`, which the compiler cannot evaluate without a screen, a terminal and a tone player. As pure functions from place to place they can be checked during the build.

Replacing the two integers in `Screen` with one place value would be tidier still, but they are members declared in the class header, with accessors that tests probably use. I leave them alone. `MoveCursor` takes both by reference together with a rule, so `MoveRight` and its siblings become one line each and the class keeps its shape. The home byte and `Clear` both set the cursor to row 1, column 1, so they go through the same helper with `Home`.

The line feed is the one rule with a side effect. `LineFeed` scrolls and stays in row 24 when it starts in row 24 or 25, and otherwise moves down one row. I split that into `LineFeedScrolls`, which says whether the cells move, and `RowAfterLineFeed`, which says where the cursor ends. From row 25 the result is still a scroll and row 24, and from row 23 it is row 24 without a scroll. `ShowCounters` then asks `LineFeedScrolls(row)`, which is precisely its concern.

`MoveLeft` holds a small surprise. It takes the smaller of `cursorColumn_ - 1` and `ScreenColumns`, which looks like a special case for the full row. Since the column is at most 81, subtracting one gives at most 80, so the `std::min` never changes anything. `LeftOf` simply subtracts one, and a check pins that moving left from column 81 gives column 80. The `std::min` in `Finish` is different: there a full row really must be shown at column 80, so it remains as `ShownColumn`.

The tab loop writes spaces until the column after the last one is a tab stop, testing after each space. The count can be known beforehand as `TabWidth - (column - 1) % TabWidth`. At column 80 this is 8 - 7 = 1, which leaves the row full, as the loop does. At column 81 it is 8 - 0 = 8. Assuming that `PutCharacter` starts a new row when the row is full, which the meaning of column 81 requires, those eight spaces leave the cursor at column 9, just as the loop would.

The checks come in two sorts. General rules run over all 25 × 81 places: a move ends at a valid place and never enters or leaves row 25, a line feed ends in a scrolling row, and a tab ends at a stop or at the row's end. That is 2025 places with a handful of steps each, which should be well within what compilers allow for constant evaluation by default. Separate assertions then fix the exact results at the edges, because a move that never went anywhere would satisfy the general rules too.

I choose the edge assertions where a slip by one is likely: right from columns 80 and 81, left from column 1 in rows 1, 2 and 25, up with a full row, down from row 24, and both sides of the limits of fit. Moving up from column 81 keeps column 81 today, so the full state travels with the cursor, and I record that instead of tidying it away.

`PlaceCursor` keeps its narrower range. It accepts columns 1 to 80 and not 81, so it uses `IsCellPlace`, while the checks use `IsPlace`, which admits the full row. An illegal row or column still raises "Illegal function call" at the step passed in, before the operation begins. The scan passes its counter row and column through `ShowCounters` as it does now, and gets the same decision between one run and single counters.

No runtime test should need to change, because every operation gives the same cells, cursor and output as before. A unit test that drives a `Screen` remains worthwhile for the parts the compiler cannot evaluate: that a line feed in row 25 scrolls rows 1 to 24 and leaves row 25's cells alone, and that a tab on a full row writes its eight spaces in the next row. The rules beneath those effects are settled by the build itself.

@@ -44,6 +44,148 @@
 
 constexpr std::string_view BellSequence = "\a";
 
+// The rules of the cursor, kept apart from the cells so that the compiler can
+// check them (below). A place is a row from 1 to ScreenRows and a column from
+// 1 to FullRowColumn; the last means that the row is full and the next
+// character starts the next row.
+struct CursorPlace {
+  int row;
+  int column;
+
+  friend constexpr bool operator==(const CursorPlace&, const CursorPlace&) = default;
+};
+
+constexpr bool IsPlace(CursorPlace place) {
+  return place.row >= 1 && place.row <= ScreenRows && place.column >= 1 && place.column <= FullRowColumn;
+}
+
+// Whether the place is that of a cell: any but the end of a full row.
+constexpr bool IsCellPlace(CursorPlace place) { return IsPlace(place) && place.column != FullRowColumn; }
+
+// Where the terminal shows the cursor of a full row: on its last cell.
+constexpr int ShownColumn(int column) { return std::min(column, ScreenColumns); }
+
+// Whether a line feed in `row` scrolls: in the last scrolling row, and in
+// row 25, which stays put itself while the cursor leaves it.
+constexpr bool LineFeedScrolls(int row) { return row >= ScrollingRows; }
+
+constexpr int RowAfterLineFeed(int row) { return LineFeedScrolls(row) ? ScrollingRows : row + 1; }
+
+// The cells from `column` to the end of the row: none when the row is full.
+constexpr size_t CellsLeftInRow(int column) { return static_cast<size_t>(FullRowColumn - column); }
+
+// Whether a text of `length` bytes printed at `column` starts on the next
+// row: when it does not fit in the rest of a row already begun. In a row not
+// yet begun it starts at once, however long it is.
+constexpr bool TextStartsNextRow(int column, size_t length) {
+  return column != 1 && length > CellsLeftInRow(column);
+}
+
+// Whether a counter fits in the row from `column` on: its number and the
+// space after it.
+constexpr bool CounterFitsRow(int column, size_t numberLength) {
+  return numberLength < CellsLeftInRow(column);
+}
+
+// The spaces that a tab at `column` writes, at least one. On a full row they
+// all go to the next one.
+constexpr int SpacesToTabStop(int column) { return TabWidth - (column - 1) % TabWidth; }
+
+// The cursor moves never scroll, and go from row to row only within the
+// scrolling rows: row 25 is neither entered nor left.
+constexpr bool HasRowAbove(int row) { return row > 1 && row < ScreenRows; }
+constexpr bool HasRowBelow(int row) { return row < ScrollingRows; }
+
+constexpr CursorPlace Home(CursorPlace) { return {1, 1}; }
+
+constexpr CursorPlace RightOf(CursorPlace place) {
+  if (place.column < ScreenColumns) return {place.row, place.column + 1};
+  if (HasRowBelow(place.row)) return {place.row + 1, 1};
+  return place;
+}
+
+constexpr CursorPlace LeftOf(CursorPlace place) {
+  if (place.column > 1) return {place.row, place.column - 1};
+  if (HasRowAbove(place.row)) return {place.row - 1, ScreenColumns};
+  return place;
+}
+
+// Up and down keep the column, that of a full row too.
+constexpr CursorPlace Above(CursorPlace place) {
+  if (HasRowAbove(place.row)) --place.row;
+  return place;
+}
+
+constexpr CursorPlace Below(CursorPlace place) {
+  if (HasRowBelow(place.row)) ++place.row;
+  return place;
+}
+
+// Moves the cursor kept in `row` and `column` by one of the rules above.
+void MoveCursor(int& row, int& column, CursorPlace (*move)(CursorPlace)) {
+  CursorPlace place = move({row, column});
+  row = place.row;
+  column = place.column;
+}
+
+// The checks of these rules. First what holds wherever the cursor stands.
+template <typename Rule>
+constexpr bool AtEveryPlace(Rule holds) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= FullRowColumn; ++column) {
+      if (!holds(CursorPlace{row, column})) return false;
+    }
+  }
+  return true;
+}
+
+// A move ends at a place, and never enters or leaves row 25.
+static_assert(AtEveryPlace([](CursorPlace from) {
+  for (CursorPlace to : {RightOf(from), LeftOf(from), Above(from), Below(from)}) {
+    if (!IsPlace(to)) return false;
+    if ((from.row == ScreenRows) != (to.row == ScreenRows)) return false;
+  }
+  return true;
+}));
+
+// A line feed ends in a scrolling row: the next one, unless it scrolls.
+static_assert(AtEveryPlace([](CursorPlace from) {
+  int row = RowAfterLineFeed(from.row);
+  return row <= ScrollingRows && (LineFeedScrolls(from.row) || row == from.row + 1);
+}));
+
+// A tab moves on, and ends at a tab stop or at the end of the row.
+static_assert(AtEveryPlace([](CursorPlace from) {
+  int start = from.column == FullRowColumn ? 1 : from.column;
+  int end = start + SpacesToTabStop(from.column);
+  return end > start && end <= FullRowColumn && (end - 1) % TabWidth == 0;
+}));
+
+// Then the moves at the edges of the rows and of the screen.
+static_assert(RightOf({1, ScreenColumns - 1}) == CursorPlace{1, ScreenColumns});
+static_assert(RightOf({1, ScreenColumns}) == CursorPlace{2, 1});
+static_assert(RightOf({1, FullRowColumn}) == CursorPlace{2, 1});
+static_assert(RightOf({ScrollingRows, ScreenColumns}) == CursorPlace{ScrollingRows, ScreenColumns});
+static_assert(RightOf({ScreenRows, ScreenColumns}) == CursorPlace{ScreenRows, ScreenColumns});
+static_assert(LeftOf({1, FullRowColumn}) == CursorPlace{1, ScreenColumns});
+static_assert(LeftOf({2, 1}) == CursorPlace{1, ScreenColumns});
+static_assert(LeftOf({1, 1}) == CursorPlace{1, 1});
+static_assert(LeftOf({ScreenRows, 1}) == CursorPlace{ScreenRows, 1});
+static_assert(Above({2, FullRowColumn}) == CursorPlace{1, FullRowColumn});
+static_assert(Above({1, 1}) == CursorPlace{1, 1});
+static_assert(Below({1, 1}) == CursorPlace{2, 1});
+static_assert(Below({ScrollingRows, 1}) == CursorPlace{ScrollingRows, 1});
+
+// And the longest text and counter that still fit, with one byte more.
+static_assert(!TextStartsNextRow(1, ScreenColumns + 1));
+static_assert(!TextStartsNextRow(2, ScreenColumns - 1));
+static_assert(TextStartsNextRow(2, ScreenColumns));
+static_assert(!TextStartsNextRow(FullRowColumn, 0));
+static_assert(TextStartsNextRow(FullRowColumn, 1));
+static_assert(CounterFitsRow(ScreenColumns - 2, 2));
+static_assert(!CounterFitsRow(ScreenColumns - 2, 3));
+static_assert(!CounterFitsRow(FullRowColumn, 2));
+
 // The length of the NumberText of a whole number from 0 up that shows as its
 // digits: the sign and the digits.
 constexpr size_t WholeNumberTextLength(double whole) {
@@ -100,7 +242,7 @@
 }
 
 void Screen::PlaceCursor(int16_t row, int16_t column, Step where) {
-  if (row < 1 || row > ScreenRows || column < 1 || column > ScreenColumns) {
+  if (!IsCellPlace({row, column})) {
     StopWithFailure(msg::IllegalFunctionCall, where);
   }
   BeginScreenOperation();
@@ -118,10 +260,7 @@
     if (as == Transcribed::Line) redirected_->WriteLine(text);
     if (as == Transcribed::Notice) redirected_->WriteNotice(text);
   }
-  int cellsLeft = FullRowColumn - cursorColumn_;
-  if (cursorColumn_ != 1 && text.size() > static_cast<size_t>(cellsLeft)) {
-    EndRow();
-  }
+  if (TextStartsNextRow(cursorColumn_, text.size())) EndRow();
   for (unsigned char byte : text) PutByte(byte);
   EndRow();
   Changed();
@@ -133,7 +272,7 @@
   WriteHeldCounter();
   counter_.Take(value);
   std::string_view number = counter_.text();
-  if (static_cast<size_t>(cursorColumn_) + number.size() > ScreenColumns) {
+  if (!CounterFitsRow(cursorColumn_, number.size())) {
     if (!outputIsConsole_) redirected_->WriteCounter(number);
     PrintText(ConcatText(number, " ", steps::ShowCounterConcatText), Transcribed::Not);
     return;
@@ -156,9 +295,9 @@
   bool wholeRun = IsWholeShownAsDigits(first) && last < ShownAsDigitsBelow;
   // A counter row's column leaves room for the longest as a rule: its
   // length is only worked out near the row's end.
-  bool fits = static_cast<size_t>(column) + LongestWholeNumberText <= ScreenColumns ||
-              static_cast<size_t>(column) + WholeNumberTextLength(last) <= ScreenColumns;
-  if (!wholeRun || row >= ScrollingRows || !fits) {
+  bool fits = CounterFitsRow(column, LongestWholeNumberText) ||
+              CounterFitsRow(column, WholeNumberTextLength(last));
+  if (!wholeRun || LineFeedScrolls(row) || !fits) {
     ShowCountersOneByOne(row, column, colour, first, count);
     return;
   }
@@ -233,8 +372,7 @@
   if (redirected_) redirected_->Flush();
   if (!modelOnTerminal_) return;
   renderer_->Draw(cells_, clock_.Now());
-  renderer_->Park(cursorRow_, std::min(cursorColumn_, ScreenColumns),
-                  textAttribute_);
+  renderer_->Park(cursorRow_, ShownColumn(cursorColumn_), textAttribute_);
   if (cursorHidden_) {
     terminal_.ShowCursor();
     cursorHidden_ = false;
@@ -289,7 +427,7 @@
     case TabByte: TabToNextStop(); break;
     case LineFeedByte:
     case ReturnByte: EndRow(); break;
-    case HomeByte: cursorRow_ = 1; cursorColumn_ = 1; break;
+    case HomeByte: MoveCursor(cursorRow_, cursorColumn_, Home); break;
     case ClearByte: Clear(); break;
     case RightByte: MoveRight(); break;
     case LeftByte: MoveLeft(); break;
@@ -311,12 +449,8 @@
 }
 
 void Screen::LineFeed() {
-  if (cursorRow_ >= ScrollingRows) {
-    ScrollUp();
-    cursorRow_ = ScrollingRows;
-  } else {
-    ++cursorRow_;
-  }
+  if (LineFeedScrolls(cursorRow_)) ScrollUp();
+  cursorRow_ = RowAfterLineFeed(cursorRow_);
 }
 
 void Screen::ScrollUp() {
@@ -336,8 +470,7 @@
 
 void Screen::Clear() {
   FillRows(1, ScreenRows);
-  cursorRow_ = 1;
-  cursorColumn_ = 1;
+  MoveCursor(cursorRow_, cursorColumn_, Home);
 }
 
 // Redirected, the bell is only a byte of the line.
@@ -348,36 +481,16 @@
 }
 
 void Screen::TabToNextStop() {
-  do {
-    PutCharacter(' ');
-  } while ((cursorColumn_ - 1) % TabWidth != 0);
-}
-
-void Screen::MoveRight() {
-  if (cursorColumn_ < ScreenColumns) {
-    ++cursorColumn_;
-  } else if (cursorRow_ < ScrollingRows) {
-    ++cursorRow_;
-    cursorColumn_ = 1;
-  }
-}
-
-void Screen::MoveLeft() {
-  if (cursorColumn_ > 1) {
-    cursorColumn_ = std::min(cursorColumn_ - 1, ScreenColumns);
-  } else if (cursorRow_ > 1 && cursorRow_ < ScreenRows) {
-    --cursorRow_;
-    cursorColumn_ = ScreenColumns;
-  }
-}
-
-void Screen::MoveUp() {
-  if (cursorRow_ > 1 && cursorRow_ < ScreenRows) --cursorRow_;
-}
-
-void Screen::MoveDown() {
-  if (cursorRow_ < ScrollingRows) ++cursorRow_;
-}
+  for (int left = SpacesToTabStop(cursorColumn_); left > 0; --left) PutCharacter(' ');
+}
+
+void Screen::MoveRight() { MoveCursor(cursorRow_, cursorColumn_, RightOf); }
+
+void Screen::MoveLeft() { MoveCursor(cursorRow_, cursorColumn_, LeftOf); }
+
+void Screen::MoveUp() { MoveCursor(cursorRow_, cursorColumn_, Above); }
+
+void Screen::MoveDown() { MoveCursor(cursorRow_, cursorColumn_, Below); }
 
 // Before the first screen operation the screen is not ours yet: the bytes
 // go out where the terminal's cursor stands, control bytes as glyphs.
